The presenter mixes its notification logic with the handling of bus messages. Reading a reply or signal, catching a malformed one and moving to the main run loop are written out separately for each signal and for the answers to GetCapabilities and Notify, and the copies differ: a failed notice is logged on the bus thread, while a failed capabilities request is reported on the main run loop. A D-Bus error raised while a notice's hints are prepared is not caught at all. Please make this handling uniform: answers are handled on the main run loop, and a hint failure is logged like any other notice that was not shown. Log texts and what is sent stay unchanged.

I start from what the code repeats. The two signal handlers in `start`, the reply handler in `askCapabilities` and the reply handler in `notify` all do the same job. Each declares variables, extracts them from an sdbus message inside a `try`, decides what a `sdbus::Error` means, and posts the rest to `RunLoop`. Four hand-written versions of one sequence bury the few lines that say what the presenter does with the result.

The copies have also drifted apart. In `askCapabilities` an error name, whether it comes from the service or from a reply that cannot be read, is carried into the posted task, and `then` hears of it on the main run loop. In `notify` the same two failures are logged directly in the reply handler, which runs on the bus thread, and only a good answer is posted. The class's header says that every answer is handled on the main run loop, so the `notify` version is the one that should move.

There is a second gap in `notify`. The `hints` map is filled before the `try` block opens. Each entry builds a `sdbus::Variant`, which serialises its value into a message and can therefore raise `sdbus::Error`. Such an error is not caught in `notify`; it leaves the function and ends up in the task that the run loop is running. An error from the `call <<` line a little further down is caught and logged.

A concrete input shows the difference. The check at the top of `notify` covers `alertBody` and `appName`, but not `desktopEntry` or the path of the sound file. Suppose `desktopEntry` holds a byte that is not UTF-8. If the library refuses that string, which it probably does in at least some versions, the present lines throw from the `hints["desktop-entry"]` assignment, outside the `try`. Under the new lines the same throw happens inside `noticeHints`, which is called within the `try`, and the result is the line "Notifications: the desktop did not show a notice" with the error's name.

My approach is a small set of file-local templates. `readArguments` extracts any number of values from a message and gives back the error's name, or an empty string on success. `callService` sends a prepared call, turns the reply into an `Answer`, and posts it to the main run loop. `onSignal` does the corresponding work for a signal: it reads the arguments into a tuple, drops the signal if they do not fit, and posts the sender with the values.

I considered private member functions instead, but they would need declarations in the header, and none of this work needs the presenter's state. The helpers need only a proxy, a call, a timeout and a callable. The weak pointer stays in the callers' lambdas, where the private members are reachable anyway, so the question of whether the presenter is still alive remains explicit at each use.

sdbus-c++ also has a convenience API that deserialises arguments into a callback's parameters. I prefer not to build on it here, because the sender matters as much as the values: `actionInvoked`, `closed` and `answered` all take it. The message-level API gives `getSender()` directly on the signal or reply, and the present handlers already rely on it.

`Answer` needs to distinguish two kinds of failure, because `notify` logs them differently. A service that answers an error gives "the desktop did not show a notice" with the name, while a reply whose content is wrong gives "the desktop's answer to a notice could not be read". So `Answer` has `errorName`, which is empty on success, and a flag `unreadable`, which is set when the reply arrived but did not hold the expected type. `askCapabilities` makes no such distinction and simply passes `errorName` to `then`, as it does now.

Take a Notify reply that carries a string where the `uint32_t` id belongs. Today `reply >> id` throws, the handler logs the could-not-be-read line on the bus thread and returns. With `callService`, `readArguments` returns the error's name, `unreadable` becomes true, and the posted callback logs the same line on the main run loop. Nothing goes into `shown_` either way, because `answered` is not called.

For a normal signal the outcome is identical. `NotificationClosed` with id 7 and reason 2 from ":1.42" leads to `closed(":1.42", 7)` in a posted task, before and after. The reason must still be read, since a signal without it is ignored today, so it remains in the argument list of `onSignal` and its parameter is left unnamed. An `ActionInvoked` whose second argument is not a string is still dropped without a log line.

The noticeable effect of moving the logging is timing. A failed notice is now reported when the main run loop next runs, rather than at once from the bus thread. If no loop is installed any more, the task is dropped, as `RunLoop::post` does with any work in that state. I keep the log independent of the weak pointer, so a notice that fails after the presenter has gone is still reported while the loop runs.

Order matters for clicks and cancellation, and it is preserved. An answer and a later signal are both handled in order on the bus thread, and each posts exactly one task, so the loop's FIFO rule keeps `answered` ahead of an `actionInvoked` for the same id. The sequence number is still taken before the `try`. The one difference is that a notice whose hints fail now uses up a number, which is harmless because `answered` only compares numbers against `cancelledThrough_`.

Lifetimes need some care in the templates. sdbus stores the handlers in `std::function`, so the callables must be copyable; the lambdas capture weak pointers, a `LocalNotification` and a `std::function`, all of which are. The message itself is only valid inside the handler, so the sender and values are copied into the posted task and no reference to the reply or signal escapes. The signal's tuple value-initialises its elements, which matches the explicit zeros in the present code.

Tests should use a fake service on a private bus. One case answers Notify with an error and expects the not-shown line once the loop has run, with `openCount()` at zero. Another answers with a wrong type and expects the could-not-be-read line. A third sends malformed signals for a shown id and expects the notice to remain open, followed by a correct `NotificationClosed` that removes it. The hints deserve a check as well: the entry, the package's file, the message sound by name and `suppress-sound` should arrive as before. What sdbus does with a non-UTF-8 desktop entry still has to be checked before a test depends on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -79,12 +81,92 @@
     return std::filesystem::absolute(path, error);
 }
 
+// The hints of a notice: the app's desktop entry when it has one, and the notice's sound (the
+// package's own file, else the desktop's message sound; a silent notice asks for no sound).
+// Throws sdbus::Error when a value cannot be carried.
+std::map<std::string, sdbus::Variant> noticeHints(
+    const DesktopNotificationPresenter::Options& options, const std::string& soundName) {
+    std::map<std::string, sdbus::Variant> hints;
+    if (!options.desktopEntry.empty()) hints["desktop-entry"] = sdbus::Variant(options.desktopEntry);
+    if (soundName.empty()) {
+        hints["suppress-sound"] = sdbus::Variant(true);
+    } else if (auto file = soundFile(options.soundFolder, soundName)) {
+        hints["sound-file"] = sdbus::Variant(file->string());
+    } else {
+        hints["sound-name"] = sdbus::Variant(std::string(kMessageSoundName));
+    }
+    return hints;
+}
+
 void logNotUsed(const std::string& why) {
     kit::logf("Notifications: the desktop's notification service is not used (%s); notices stay "
               "on the console",
               why.c_str());
 }
 
+void logNotShown(const std::string& why) {
+    kit::logf("Notifications: the desktop did not show a notice (%s)", why.c_str());
+}
+
+// What came of a call to the service.
+template <typename Result>
+struct Answer {
+    // The error's name; empty when the service answered with a `value`.
+    std::string errorName;
+    // Whether the error is that the answer came but does not hold a Result.
+    bool unreadable = false;
+    // The unique name of the connection that answered.
+    std::string sender;
+    Result value{};
+};
+
+// Reads the arguments of `message` into `values`, in order. Answers the error's name when the
+// message does not hold them, an empty text when it does.
+template <typename... Values>
+std::string readArguments(sdbus::Message& message, Values&... values) {
+    try {
+        (message >> ... >> values);
+        return {};
+    } catch (const sdbus::Error& error) {
+        return error.getName();
+    }
+}
+
+// Sends `call`; `then` runs on the main run loop with the Answer<Result>, once. Throws
+// sdbus::Error when the call cannot be sent.
+template <typename Result, typename Then>
+void callService(sdbus::IProxy& proxy, sdbus::MethodCall& call, double timeoutSeconds, Then then) {
+    proxy.callMethod(
+        call,
+        [then = std::move(then)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            Answer<Result> answer;
+            if (error) {
+                answer.errorName = error->getName();
+            } else {
+                answer.errorName = readArguments(reply, answer.value);
+                answer.unreadable = !answer.errorName.empty();
+                answer.sender = reply.getSender();
+            }
+            RunLoop::post([then, answer = std::move(answer)] { then(answer); });
+        },
+        dbus::timeout(timeoutSeconds));
+}
+
+// Hands every signal `name` of the service to `then` on the main run loop, as its sender (to be
+// checked there) and its arguments; a signal that does not hold these arguments is ignored.
+template <typename... Arguments, typename Then>
+void onSignal(sdbus::IProxy& proxy, const char* name, Then then) {
+    proxy.registerSignalHandler(kInterface, name, [then = std::move(then)](sdbus::Signal& signal) {
+        std::tuple<Arguments...> arguments;
+        const std::string errorName = std::apply(
+            [&signal](auto&... values) { return readArguments(signal, values...); }, arguments);
+        if (!errorName.empty()) return;
+        RunLoop::post([then, sender = signal.getSender(), arguments = std::move(arguments)] {
+            std::apply([&](const auto&... values) { then(sender, values...); }, arguments);
+        });
+    });
+}
+
 }  // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(std::shared_ptr<dbus::Bus> bus,
@@ -97,31 +179,16 @@
     try {
         proxy_ = sdbus::createProxy(bus_->connection(), kService, kPath);
         std::weak_ptr<DesktopNotificationPresenter> weak = weak_from_this();
-        // Signals are handed to the main loop with their sender, which is checked there.
-        proxy_->registerSignalHandler(kInterface, "ActionInvoked", [weak](sdbus::Signal& signal) {
-            std::uint32_t id = 0;
-            std::string action;
-            try {
-                signal >> id >> action;
-            } catch (const sdbus::Error&) {
-                return;
-            }
-            RunLoop::post([weak, sender = signal.getSender(), id, action] {
+        onSignal<std::uint32_t, std::string>(
+            *proxy_, "ActionInvoked",
+            [weak](const std::string& sender, std::uint32_t id, const std::string& action) {
                 if (auto self = weak.lock()) self->actionInvoked(sender, id, action);
             });
-        });
-        proxy_->registerSignalHandler(kInterface, "NotificationClosed", [weak](sdbus::Signal& signal) {
-            std::uint32_t id = 0;
-            std::uint32_t reason = 0;
-            try {
-                signal >> id >> reason;
-            } catch (const sdbus::Error&) {
-                return;
-            }
-            RunLoop::post([weak, sender = signal.getSender(), id] {
+        onSignal<std::uint32_t, std::uint32_t>(
+            *proxy_, "NotificationClosed",
+            [weak](const std::string& sender, std::uint32_t id, std::uint32_t /*reason*/) {
                 if (auto self = weak.lock()) self->closed(sender, id);
             });
-        });
         proxy_->finishRegistration();
         askCapabilities([ready](const std::string& errorName, bool alive) {
             if (!errorName.empty()) logNotUsed(errorName);
@@ -137,32 +204,18 @@
 void DesktopNotificationPresenter::askCapabilities(
     std::function<void(const std::string& errorName, bool alive)> then) {
     auto call = proxy_->createMethodCall(kInterface, "GetCapabilities");
-    proxy_->callMethod(
-        call,
-        [weak = weak_from_this(), then](sdbus::MethodReply& reply, const sdbus::Error* error) {
-            std::string errorName = error ? error->getName() : std::string();
-            std::vector<std::string> capabilities;
-            std::string sender;
-            if (!error) {
-                try {
-                    reply >> capabilities;
-                    sender = reply.getSender();
-                } catch (const sdbus::Error& bad) {
-                    errorName = bad.getName();
-                }
+    callService<std::vector<std::string>>(
+        *proxy_, call, options_.timeoutSeconds,
+        [weak = weak_from_this(), then](const Answer<std::vector<std::string>>& answer) {
+            auto self = weak.lock();
+            if (self && answer.errorName.empty()) {
+                const auto& capabilities = answer.value;
+                self->bodyMarkup_ = std::find(capabilities.begin(), capabilities.end(),
+                                              "body-markup") != capabilities.end();
+                self->capabilitiesSender_ = answer.sender;
             }
-            const bool markup = std::find(capabilities.begin(), capabilities.end(),
-                                          "body-markup") != capabilities.end();
-            RunLoop::post([weak, then, errorName, markup, sender] {
-                auto self = weak.lock();
-                if (self && errorName.empty()) {
-                    self->bodyMarkup_ = markup;
-                    self->capabilitiesSender_ = sender;
-                }
-                then(errorName, self != nullptr);
-            });
-        },
-        dbus::timeout(options_.timeoutSeconds));
+            then(answer.errorName, self != nullptr);
+        });
 }
 
 void DesktopNotificationPresenter::present(const LocalNotification& notification) {
@@ -183,47 +236,29 @@
         kit::log("Notifications: a notice whose text is not UTF-8 stays on the console");
         return;
     }
-    std::map<std::string, sdbus::Variant> hints;
-    if (!options_.desktopEntry.empty()) hints["desktop-entry"] = sdbus::Variant(options_.desktopEntry);
-    if (notification.soundName.empty()) {
-        hints["suppress-sound"] = sdbus::Variant(true);
-    } else if (auto file = soundFile(options_.soundFolder, notification.soundName)) {
-        hints["sound-file"] = sdbus::Variant(file->string());
-    } else {
-        hints["sound-name"] = sdbus::Variant(std::string(kMessageSoundName));
-    }
     const std::vector<std::string> actions = {kDefaultAction, options_.openLabel};
     const std::uint64_t sequence = ++lastSequence_;
     try {
+        const auto hints = noticeHints(options_, notification.soundName);
         auto call = proxy_->createMethodCall(kInterface, "Notify");
         // The summary is plain text to every service; only the body may be read as markup.
         const std::string summary = displayableText(options_.appName);
         call << summary << std::uint32_t{0} << options_.appIcon << summary
              << bodyText(notification.alertBody, bodyMarkup_) << actions << hints
              << std::int32_t{-1};
-        proxy_->callMethod(
-            call,
-            [weak = weak_from_this(), sequence, notification](sdbus::MethodReply& reply,
-                                                              const sdbus::Error* error) {
-                if (error) {
-                    kit::logf("Notifications: the desktop did not show a notice (%s)",
-                              error->getName().c_str());
-                    return;
+        callService<std::uint32_t>(
+            *proxy_, call, options_.timeoutSeconds,
+            [weak = weak_from_this(), sequence, notification](const Answer<std::uint32_t>& answer) {
+                if (answer.unreadable) {
+                    kit::log("Notifications: the desktop's answer to a notice could not be read");
+                } else if (!answer.errorName.empty()) {
+                    logNotShown(answer.errorName);
+                } else if (auto self = weak.lock()) {
+                    self->answered(sequence, notification, answer.sender, answer.value);
                 }
-                std::uint32_t id = 0;
-                try {
-                    reply >> id;
-                } catch (const sdbus::Error&) {
-                    kit::log("Notifications: the desktop's answer to a notice could not be read");
-                    return;
-                }
-                RunLoop::post([weak, sequence, notification, sender = reply.getSender(), id] {
-                    if (auto self = weak.lock()) self->answered(sequence, notification, sender, id);
-                });
-            },
-            dbus::timeout(options_.timeoutSeconds));
+            });
     } catch (const sdbus::Error& error) {
-        kit::logf("Notifications: the desktop did not show a notice (%s)", error.getName().c_str());
+        logNotShown(error.getName());
     }
 }
 
